The list of tags that the formatted static control understands is split over two tables, one of them buried inside the tokenizer loop, and the FONT attributes are spelled out in a chain of comparisons with hand-counted name lengths. Adding or checking a tag means reading the whole loop, and a wrong length would go unnoticed. Please restructure this so that the tags are listed together in one place and the FONT attributes in another, with what each one needs stated beside its name. The tokens produced for any text must stay exactly as they are today.

TokenizeXHtml decides what counts as a tag in two passes. It first walks kSimple, whose rows match as a whole, and if nothing fits it walks kOpen, a table of a local struct declared inside the while loop. Someone asking which tags exist has to find both tables, and someone adding one has to know which of the two it belongs to. Nothing about the tokens needs this split, because both tables pair a piece of text with a TXHtmlToken::Kind.

The difference between the tables is real but implicit. Most kOpen rows, such as "</FONT>" and "<BR>", are complete tags just like the kSimple rows. Only "<FONT", "<A HREF=" and "<HR" stop short of their ">". The loop discovers this by testing whether the last character of the prefix is ">", and then a separate chain on o.kind decides which function reads the body. So the facts about one tag sit in three places: its row, the test on its last character and the branch for its kind.

ReadFontAttributes has a similar problem. Four branches each set value, flag and nameLength, and the lengths 7, 5, 4 and 4 are counted by hand next to the literals they describe. They are correct now. However, a wrong count would still compile and would usually still work, because nameLength is only where the search for the opening quote begins. A mistake of that sort could stay hidden for a long time.

I want each row to say everything about its name. For tags, a row holds the name, the kind and an optional function that reads the body. A missing reader means that the name is the whole tag, ">" included. FONT, anchor and HR name their reader directly, so both the last-character test and the chain on the kind disappear. ReadFontAttributes already has the signature I need, and the anchor and the rule get readers of one statement each.

For the attributes, a row holds the name and two pointers to members of TXHtmlToken, one for the string and one for its flag. Pointers to members suit this because the token is created anew for each tag, while the table is constant and shared. The alternative is a switch over an attribute number, but that would bring back a second place to keep in step with the table.

Both tables are searched in the same way: find the row whose name the text begins with, ignoring the case of the text. One small template over an array of rows covers both, using the existing StartsWithNoCase. That function raises only the text to upper case, so the names in the tables must be in upper case, and the comment on the lookup should repeat this. Entities stay out of the shared lookup because their names compare with case; "&AMP;" is not an entity today and must not become one.

The names become std::string_view instead of const char*, so each name carries its own length. This removes nameLength and the std::strlen calls on tag names. The entity table gets the same type, which replaces its two std::strlen calls with size() and leaves <cstring> without a use. The comparison against a substring of the input is unchanged, so the encoded output is unchanged as well.

Merging the tables raises the question of order, since kSimple is consulted before kOpen today. Order matters only if one name is the start of another. A name that ends in ">" cannot be the start of a different tag name, because no name has a ">" before its end. The three open names are not the start of any other row either, so the first matching row is the only one, and the order of the rows is free. I state this beside the table, since whoever adds a row has to keep it true.

I could go further and parse any tag generically, reading a name up to a blank or ">" and then looking it up. That would be neater on paper, but it would change results. "<B >" would become bold, whereas today it comes out as plain text, and "<FONTX" would no longer be read as a FONT tag, whereas it is today because only the prefix is compared. The texts include contact data, so I do not want a restructuring to change what such input shows. Prefix matching therefore stays.

Take `<font size="3">x`. Today no kSimple row matches, then the "<FONT" row does, with a length of 5. The ">" is found at position 14, the body is ` size="3"`, and 15 characters are removed. In the new form the five characters of the name go first, the ">" is then at position 9 of what is left, the body is the same nine characters, and 10 more are removed. Inside the body, SIZE is recognised, the quotes stand at 5 and 7 counted from the name, and size becomes "3" with hasSize set. The next token is the text "x" in both cases.

The unclosed case needs equal care. For `<A HREF=x` the prefix is 8 characters long and there is no ">" after it. Today the body is "x" and end becomes text.size(), so the loop finishes. With the name removed first, find returns npos, substr(0, npos) gives "x", and removing text.size() characters empties the view. The target is again "x", and each step still consumes input, so an unterminated tag cannot stall the loop.

The branch for plain text keeps its lines. A "<" that opens no known tag still goes out alone, and other text still runs up to the next "<". For "<B >" no row matches, so the tokens are "<" followed by "B >", as before. The comment saying that such a tag matches as a whole moves to the row type, where an absent reader now carries that meaning.

The public functions keep their signatures, so the control and the fuzz code that pass encoded text to TokenizeXHtml need no change. The existing checks on HR expect 7 for SIZE=7, 100 for a very long number and -1 without a size. They still pass through RuleSize, because the new reader only stores its result in ruleSize.

Since the results must not move, the tests worth having compare whole token lists. I would pin one FONT tag with all four attributes in mixed case, so that a row pointing at the wrong member shows at once, for example BGCOLOR landing in colour. I would also pin "<B >", "<FONTX>", an unclosed anchor and an unclosed FONT, since these are the cases that a generic parser would handle differently. Each of them follows from the present code, so they can be written before the restructuring and must hold afterwards.

@@ -10,13 +10,12 @@
 #include "controls/HtmlMarkup.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 struct TEntity
 {
-    const char* name;
+    std::string_view name;
     char ch;
 };
 
@@ -45,6 +44,32 @@
     return true;
 }
 
+// The row whose name the text begins with, or nullptr. The names of the rows must be in upper case,
+// as StartsWithNoCase needs them.
+template <typename TRow, size_t N>
+const TRow* FindByName(const TRow (&rows)[N], std::string_view text)
+{
+    for (const TRow& row : rows)
+        if (StartsWithNoCase(text, row.name))
+            return &row;
+    return nullptr;
+}
+
+// An attribute of the FONT tag and the members of the token that receive it.
+struct TFontAttribute
+{
+    std::string_view name;
+    std::string TXHtmlToken::*value;
+    bool TXHtmlToken::*flag;
+};
+
+constexpr TFontAttribute kFontAttributes[] = {
+    {"BGCOLOR", &TXHtmlToken::background, &TXHtmlToken::hasBackground},
+    {"COLOR", &TXHtmlToken::colour, &TXHtmlToken::hasColour},
+    {"FACE", &TXHtmlToken::face, &TXHtmlToken::hasFace},
+    {"SIZE", &TXHtmlToken::size, &TXHtmlToken::hasSize},
+};
+
 // The FONT tag's attributes: name="value" pairs; anything else is skipped to
 // the next blank; a value without its two quotes ends the reading.
 void ReadFontAttributes(std::string_view body, TXHtmlToken& t)
@@ -56,19 +81,8 @@
             continue;
         }
         const std::string_view rest = body.substr(i);
-        std::string* value = nullptr;
-        bool* flag = nullptr;
-        size_t nameLength = 0;
-        if (StartsWithNoCase(rest, "BGCOLOR")) {
-            value = &t.background, flag = &t.hasBackground, nameLength = 7;
-        } else if (StartsWithNoCase(rest, "COLOR")) {
-            value = &t.colour, flag = &t.hasColour, nameLength = 5;
-        } else if (StartsWithNoCase(rest, "FACE")) {
-            value = &t.face, flag = &t.hasFace, nameLength = 4;
-        } else if (StartsWithNoCase(rest, "SIZE")) {
-            value = &t.size, flag = &t.hasSize, nameLength = 4;
-        }
-        if (value == nullptr) {
+        const TFontAttribute* attribute = FindByName(kFontAttributes, rest);
+        if (attribute == nullptr) {
             const size_t blank = rest.find(' ');
             if (blank == std::string_view::npos)
                 return;
@@ -78,12 +92,12 @@
         // The quote is searched from behind the name, so whatever stands between, such as "=" or
         // blanks, is passed over. In COLOR="red" open is 6 and close is 10, the value is red, and
         // i moves on by 11.
-        const size_t open = rest.find('"', nameLength);
+        const size_t open = rest.find('"', attribute->name.size());
         const size_t close = open == std::string_view::npos ? open : rest.find('"', open + 1);
         if (close == std::string_view::npos)
             return;
-        *value = std::string(rest.substr(open + 1, close - open - 1));
-        *flag = true;
+        t.*(attribute->value) = std::string(rest.substr(open + 1, close - open - 1));
+        t.*(attribute->flag) = true;
         i += close + 1;
     }
 }
@@ -109,13 +123,27 @@
     return -1;
 }
 
-struct TSimpleTag
-{
-    const char* tag;
+void ReadAnchorTarget(std::string_view body, TXHtmlToken& t)
+{
+    t.text = std::string(body);
+}
+
+void ReadRuleSize(std::string_view body, TXHtmlToken& t)
+{
+    t.ruleSize = RuleSize(body);
+}
+
+// Without readBody the name is the whole tag, ">" included, so "<B >" is not one and ends up as
+// plain text. With readBody the name only opens the tag, and its body follows.
+struct TTag
+{
+    std::string_view name;
     TXHtmlToken::Kind kind;
-};
-
-constexpr TSimpleTag kSimple[] = {
+    void (*readBody)(std::string_view body, TXHtmlToken& t) = nullptr;
+};
+
+// No name here is the start of another, so the order of the rows does not matter.
+constexpr TTag kTags[] = {
     {"<B>", TXHtmlToken::Bold},        {"</B>", TXHtmlToken::BoldEnd},
     {"<I>", TXHtmlToken::Italic},      {"</I>", TXHtmlToken::ItalicEnd},
     {"<U>", TXHtmlToken::Underline},   {"</U>", TXHtmlToken::UnderlineEnd},
@@ -124,7 +152,28 @@
     {"<SMALL>", TXHtmlToken::Small},   {"</SMALL>", TXHtmlToken::SmallEnd},
     {"<SUB>", TXHtmlToken::Sub},       {"</SUB>", TXHtmlToken::SubEnd},
     {"<SUP>", TXHtmlToken::Sup},       {"</SUP>", TXHtmlToken::SupEnd},
-};
+    {"<CODE>", TXHtmlToken::Code},     {"</CODE>", TXHtmlToken::CodeEnd},
+    {"<BR>", TXHtmlToken::Break},      {"</FONT>", TXHtmlToken::FontEnd},
+    {"</A>", TXHtmlToken::AnchorEnd},
+    {"<FONT", TXHtmlToken::Font, ReadFontAttributes},
+    {"<A HREF=", TXHtmlToken::Anchor, ReadAnchorTarget},
+    {"<HR", TXHtmlToken::Rule, ReadRuleSize},
+};
+
+// Cuts the tag off the front of text and fills t from it. A body runs to the next ">", even one
+// inside quotes, or (never closed) to the end. A ">" written as an entity is already encoded here
+// and does not end the tag.
+void TakeTag(const TTag& tag, std::string_view& text, TXHtmlToken& t)
+{
+    t.kind = tag.kind;
+    text.remove_prefix(tag.name.size());
+    if (tag.readBody == nullptr)
+        return;
+    const size_t close = text.find('>');
+    // Used as a length, npos takes all that is left.
+    tag.readBody(text.substr(0, close), t);
+    text.remove_prefix(close == std::string_view::npos ? text.size() : close + 1);
+}
 
 } // namespace
 
@@ -138,7 +187,7 @@
         int found = -1;
         if (text[i] == '&') {
             for (int e = 0; e < kEntityCount; ++e) {
-                if (text.substr(i, std::strlen(kEntities[e].name)) == kEntities[e].name) {
+                if (text.substr(i, kEntities[e].name.size()) == kEntities[e].name) {
                     found = e;
                     break;
                 }
@@ -153,7 +202,7 @@
         // DrawRun does.
         out.push_back('\x01');
         out.push_back(static_cast<char>(found + 2));
-        i += std::strlen(kEntities[found].name);
+        i += kEntities[found].name.size();
     }
     return out;
 }
@@ -175,58 +224,9 @@
     std::vector<TXHtmlToken> tokens;
     while (!text.empty()) {
         TXHtmlToken t;
-        bool tag = false;
-        for (const TSimpleTag& s : kSimple) {
-            // These tags match as a whole, ">" included, so "<B >" is not one and ends up as plain
-            // text.
-            if (StartsWithNoCase(text, s.tag)) {
-                t.kind = s.kind;
-                text.remove_prefix(std::strlen(s.tag));
-                tag = true;
-                break;
-            }
-        }
-        if (!tag) {
-            struct TOpen
-            {
-                const char* prefix;
-                TXHtmlToken::Kind kind;
-            };
-            static constexpr TOpen kOpen[] = {
-                {"<FONT", TXHtmlToken::Font},      {"</FONT>", TXHtmlToken::FontEnd},
-                {"<CODE>", TXHtmlToken::Code},     {"</CODE>", TXHtmlToken::CodeEnd},
-                {"<A HREF=", TXHtmlToken::Anchor}, {"</A>", TXHtmlToken::AnchorEnd},
-                {"<HR", TXHtmlToken::Rule},        {"<BR>", TXHtmlToken::Break},
-            };
-            for (const TOpen& o : kOpen) {
-                if (!StartsWithNoCase(text, o.prefix))
-                    continue;
-                // the tag reaches up to its ">", or (never closed) to the end
-                const size_t length = std::strlen(o.prefix);
-                size_t end = length;
-                std::string_view body;
-                // A prefix without its own ">" has a body that runs to the next ">", even one
-                // inside quotes. A ">" written as an entity is already encoded here and does not
-                // end the tag.
-                if (o.prefix[length - 1] != '>') {
-                    const size_t close = text.find('>', length);
-                    // Used as a length, npos takes all that is left.
-                    body = text.substr(length, close == std::string_view::npos ? close : close - length);
-                    end = close == std::string_view::npos ? text.size() : close + 1;
-                }
-                t.kind = o.kind;
-                if (o.kind == TXHtmlToken::Font)
-                    ReadFontAttributes(body, t);
-                else if (o.kind == TXHtmlToken::Anchor)
-                    t.text = std::string(body);
-                else if (o.kind == TXHtmlToken::Rule)
-                    t.ruleSize = RuleSize(body);
-                text.remove_prefix(end);
-                tag = true;
-                break;
-            }
-        }
-        if (!tag) {
+        if (const TTag* tag = FindByName(kTags, text)) {
+            TakeTag(*tag, text, t);
+        } else {
             // A "<" that gets here opened no known tag and goes out alone, so the text behind it
             // is tried afresh: "a<b" gives "a", "<" and "b". Without another "<", the run takes
             // the rest.
